Signals can make file operations fail for no good reason. Renaming, unlinking, removing, looking up, creating a folder, opening a folder to list it and setting permissions all report an interrupted system call as an error, although the class promises to repeat interrupted calls. Listing is worse: when reading a folder fails midway, the caller gets a shortened list with an ok status.

Interruptions in these operations should not reach callers. A removal whose name is gone after an interruption counts as done. A failed listing should return the error and no names. Interrupted syncs must still be reported.

The class documents a simple contract: interrupted calls are repeated, and any other failure comes back with the errno value of the call that failed. Several methods don't keep it. `rename`, `unlink`, `remove`, `stat`, `createFolder` and both `setPermissions` methods make one system call and turn any nonzero result into `Status::ioError` with errno, so `EINTR` goes straight to the caller. `list` does the same when `opendir` fails.

On a local disk these calls rarely, if ever, end with `EINTR`. The program also supports folders on FUSE, NFS and CIFS/SMB, though, where a path call is a request to another process or machine and a signal can interrupt the wait. A rename that fails with "Interrupted system call" then probably looks like a disk problem to the code above, while simply asking again would have worked.

The loop in `list` has a more serious form of the same fault. `while (dirent* entry = ::readdir(dir))` stops at the first null pointer, and `readdir` returns null both at the end of the folder and on an error. Only errno tells the two apart, and nothing looks at it. After the loop the folder is closed and the method returns an ok status, whatever stopped the reading.

Take a folder that holds a, b and c, where the read after b fails with `EIO`. Today `names` holds a and b and the status is ok. With the new loop, errno is 0 before each `readdir`, the null pointer arrives with errno equal to `EIO`, and that value is saved in `error`. The method then returns an I/O error that names the folder, with `names` empty. If the failure is `EINTR` instead, the loop asks again, reaches c and returns all three names with an ok status.

That matters beyond the listing itself. Where a sync of the whole file system reaches no disk, the shared `FileSystem` code syncs the files of a folder one at a time, and it probably gets their names from `list`. A silently short list would leave files unsynced while the caller is told that everything is on the disk.

I clear `names` on a failed read instead of leaving the part that was read. The method already clears the vector at the start, so a failed `opendir` leaves it empty, and a failed `readdir` should look the same. The error has to be saved before `closedir`, because `closedir` may change errno.

For the calls that return 0 on success I want one small helper, `repeatInterrupted`, that runs a callable until it succeeds or fails with something other than `EINTR`. Writing a do-while loop in each method would also work, but it would repeat the same condition five times, and the next method added could easily forget it. The helper returns the last result and does nothing after the last call, so the existing pattern of reading errno right after the comparison still holds. `opendir` returns a pointer, so it gets its own short loop.

Repeating is harmless for `stat`, `chmod` and `fchmod`, since a second run gives the same outcome as the first. Rename, removal and `mkdir` are different. On a remote file system the interrupted request may already have taken effect, and the second one then meets the result of the first.

For removal the right answer is clear. If `unlink` returns `EINTR` and the repeat returns `ENOENT`, the name is gone, which is what the caller asked for, so `removeName` returns an ok status. For example, for a path q/1, an interruption followed by a missing name gives an `EINTR` error today and an ok status afterwards. An `ENOENT` on the first attempt remains an error, because the `interrupted` flag is still false then. The name might also have been missing all along, with the interruption hitting an earlier step, but the end state is the same and I accept that.

For `rename` I don't make the same assumption. When the repeat finds `from` missing, the move may have happened, but a file at `to` proves nothing, since it may be the older one that was to be replaced. Settling that would need the identity of the file before every rename, which is an extra call in the normal case for a very rare one. So the repeat's `ENOENT` is returned, still naming `from`. Claiming a move that didn't happen would be the worse mistake. `createFolder` follows the same line: a repeat may return `EEXIST` for a folder that the interrupted `mkdir` made, and the interface already documents that error for a taken name.

Besides the closes, the syncs are the one place where I deliberately don't repeat. The kernel reports a lost write to a descriptor once. If an interrupted `fsync` or `syncfs` returns `EINTR` while also using up that report, a second call can return 0, and the loss disappears. The program relies on these errors to decide whether mail is safely stored, so an interrupted sync has to stay a failure. I put a comment at `fsync` so that nobody adds the loop later for consistency.

`unlink` and `remove` share `removeName` through a plain function pointer, since both take a path and return an int. A template isn't needed there, and the pointer type selects the one-argument `std::remove` even if the algorithm of the same name is also declared. `std::remove` handles files and empty folders, and running it again from the start is fine after an interruption in either case.

What stays the same is easy to check in these lines. An uninterrupted call runs once with the same arguments, `createFolder` still masks the mode with `kCreatedFolderLimit`, so 0755 creates 0700, and `setPermissions` still passes its mode unchanged. `list` still skips "." and ".." and keeps the order in which `readdir` gives the names. The comment at the top of the file should also state the rule for interruptions and its exceptions, the syncs and the closes.

Ordinary tests can't easily provoke `EINTR` here, so a test should replace the system calls at link time or use a small FUSE file system that answers with chosen errors. It should pin down that one `EINTR` followed by success gives an ok status in each repeated method, that `unlink` returns ok for `EINTR` then `ENOENT` but fails on a plain `ENOENT`, and that a `readdir` failure after two names gives an error and an empty vector. It should also check that an interrupted `sync` still fails and calls `fsync` once.

@@ -1,8 +1,9 @@
 /*
  * Implements FileSystem over POSIX descriptors and path calls. open wraps each descriptor in a
  * PosixFile, which owns it until close() or its destructor. Every method returns a Status built
- * from errno at the call that failed. Creation modes are masked by the class limits, while
- * setPermissions passes modes unchanged. durabilityOf is handed to FileSystemKind.
+ * from errno at the call that failed. A call that a signal interrupted is repeated, except the
+ * syncs and the closes. Creation modes are masked by the class limits, while setPermissions
+ * passes modes unchanged. durabilityOf is handed to FileSystemKind.
  */
 #include "engine/files/PosixFileSystem.h"
 
@@ -19,6 +20,35 @@
 #include <string_view>
 
 namespace {
+
+// Runs `call`, which returns 0 or else sets errno, again for as long as a signal interrupts it.
+// Path calls are interrupted too where another process or machine answers them (FUSE, NFS).
+// Returns the last result; errno is that of the last call.
+template <typename Call>
+int repeatInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Removes the name `path` with `call` (unlink or remove), repeating it when interrupted.
+Status removeName(const std::string& path, int (*call)(const char*)) {
+    bool interrupted = false;
+    while (call(path.c_str()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // The interrupted call may have removed the name before the signal came. It is gone, as
+        // the caller wanted; without an interruption a missing name stays an error.
+        if (error == ENOENT && interrupted) return {};
+        return Status::ioError(path, error);
+    }
+    return {};
+}
 
 // Once close() has set fd_ to -1, every operation on it fails with EBADF.
 class PosixFile final : public File {
@@ -62,6 +92,8 @@
 
     Status sync() override {
         if (fd_ < 0) return Status::ioError(path_, EBADF);
+        // Not repeated after EINTR: the kernel tells a descriptor of a lost write once, so a
+        // second fsync or syncfs could return 0 although the interrupted one had hidden a loss.
         if (::fsync(fd_) != 0) return Status::ioError(path_, errno);
         return {};
     }
@@ -76,7 +108,9 @@
 
     Status setPermissions(mode_t permissions) override {
         if (fd_ < 0) return Status::ioError(path_, EBADF);
-        if (::fchmod(fd_, permissions) != 0) return Status::ioError(path_, errno);
+        if (repeatInterrupted([&] { return ::fchmod(fd_, permissions); }) != 0) {
+            return Status::ioError(path_, errno);
+        }
         return {};
     }
 
@@ -154,39 +188,61 @@
 }
 
 Status PosixFileSystem::rename(const std::string& from, const std::string& to) {
-    // The failure names `from`, not `to`.
-    if (std::rename(from.c_str(), to.c_str()) != 0) return Status::ioError(from, errno);
+    // The failure names `from`, not `to`. A repeat after EINTR may find `from` missing because the
+    // interrupted call had moved it. That ENOENT is returned and not taken for success: a file at
+    // `to` may as well be the old one.
+    if (repeatInterrupted([&] { return std::rename(from.c_str(), to.c_str()); }) != 0) {
+        return Status::ioError(from, errno);
+    }
     return {};
 }
 
 Status PosixFileSystem::unlink(const std::string& path) {
-    if (::unlink(path.c_str()) != 0) return Status::ioError(path, errno);
-    return {};
+    return removeName(path, ::unlink);
 }
 
 Status PosixFileSystem::remove(const std::string& path) {
-    if (std::remove(path.c_str()) != 0) return Status::ioError(path, errno);
-    return {};
+    return removeName(path, std::remove);
 }
 
 Status PosixFileSystem::list(const std::string& folder, std::vector<std::string>& names) {
     names.clear();
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir;
+    do {
+        dir = ::opendir(folder.c_str());
+    } while (dir == nullptr && errno == EINTR);
     if (dir == nullptr) return Status::ioError(folder, errno);
-    while (dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end of the folder and on a failure alike; only errno, which
+        // it leaves alone at the end, tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
         // Entries come in the order readdir gives them, which is not sorted.
         std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
         names.emplace_back(name);
     }
+    // The failure of readdir is kept in `error`, as closedir may change errno.
     ::closedir(dir);
+    if (error != 0) {
+        // Some of the names must not pass for all of them.
+        names.clear();
+        return Status::ioError(folder, error);
+    }
     return {};
 }
 
 Status PosixFileSystem::stat(const std::string& path, Links links, FileInfo& info) {
     struct stat st;
-    const int result =
-        links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    const int result = repeatInterrupted([&] {
+        return links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    });
     if (result != 0) return Status::ioError(path, errno);
     info.kind = S_ISREG(st.st_mode)   ? Kind::Regular
                 : S_ISDIR(st.st_mode) ? Kind::Folder
@@ -203,14 +259,19 @@
 
 Status PosixFileSystem::createFolder(const std::string& path, mode_t permissions) {
     // Masked like files: a request of 0755 creates 0700.
-    if (::mkdir(path.c_str(), permissions & kCreatedFolderLimit) != 0) {
+    const mode_t mode = permissions & kCreatedFolderLimit;
+    // A repeat after EINTR may meet the folder that the interrupted mkdir had made; that is
+    // EEXIST, as for any name that is taken.
+    if (repeatInterrupted([&] { return ::mkdir(path.c_str(), mode); }) != 0) {
         return Status::ioError(path, errno);
     }
     return {};
 }
 
 Status PosixFileSystem::setPermissions(const std::string& path, mode_t permissions) {
-    if (::chmod(path.c_str(), permissions) != 0) return Status::ioError(path, errno);
+    if (repeatInterrupted([&] { return ::chmod(path.c_str(), permissions); }) != 0) {
+        return Status::ioError(path, errno);
+    }
     return {};
 }
 
